The write queue tests follow only saves that the database accepts, so nothing here pins down what happens when it refuses one. That matters because a queued save returns before the disk has answered, and the failure count is how the game can learn of the loss. Please cover refused writes: they are counted exactly, the old value stays on disk, later changes still land in order, and a waited save answers for itself without adding to the count. Flush and closing the store must still finish, and other threads must lose nothing.

The opening comment of this test file lists what it promises to cover: order, bursts, reads of the queue, Flush and the end of the store, and many threads. Each of those promises concerns writes that succeed. The ordering test ends by expecting `failedWrites()` to be 0, which is right for that test, but a counter that is never raised would satisfy it too.

The store's interface does say what should happen on a refusal. `failedWrites()` counts the writes queued by `StoreAsync` that the database refused since the store opened. `Flush` waits until everything queued has been written or has failed, and `Store` answers true once its value is on disk. These are firm enough statements to test against, and I want to assert no more than they support.

First I need a way to make the database refuse a write on demand. Holding the write lock until the store gives up would depend on the store's busy timeout, which would make the tests slow and tie them to a setting that is not part of the interface. Making the file read-only is no better, because a store that opens such a database is read-only from the start and queues nothing.

A trigger suits the job. `Peer` already installs triggers on `records` from a second connection in `LogChanges`, so the technique is established here. A `BEFORE` trigger that calls `RAISE(ABORT, 'refused')` when `new.key` matches a chosen key makes SQLite reject that one statement, immediately and every time, while other keys are unaffected. The store runs exactly the code that it runs in the game.

I install the trigger for both `INSERT` and `UPDATE`. `LogChanges` listens to both events as well, and covering both means that the tests do not depend on which statement the store uses to replace a value. A second helper on `Peer` drops the two triggers, so that a test can also show the store recovering once the database accepts the key again.

The first new case combines refusal with order. With "bad" stored as "0" and the peer holding the write lock, I queue A=1, bad=1, bad=2, B=1, bad=3 and the removal of A. The worker cannot get past A=1, so bad=2 takes the place of bad=1. B=1 then sits between bad=2 and bad=3, so bad=3 is a write of its own. That leaves two writes for the database to refuse.

While the lock is held, `Load("bad")` should give "3", because reads see the newest value asked for, and the count should still be 0. After the commit and a `Flush`, the count should be 2, the log should read A=1, B=1, A removed, and the disk should still hold "0" under "bad". The existing expectation of 0 cannot tell a working counter from a dead one, whereas the expectation of 2 can. It would also catch a store that counted the replaced bad=1 and reported 3.

I deliberately leave one question alone: what `Load("bad")` returns after the refusal. The interface speaks of the newest value asked for, written yet or not, and it does not say what a read gives once that value has been refused. Pinning either answer would turn a guess into a requirement, so after a refusal I check the disk through the peer. I read the key back through the store only after a later write has succeeded or after the store has been reopened.

The second case concerns waited changes. A queued bad=1 is refused, and then `Store("good", "1")` must answer true, because the earlier refusal is not its own. The count is 1 at that point. `Store("bad", "2")` must answer false, and the count must stay at 1, since the interface counts queued writes and this caller has been told directly. Once the triggers are dropped, a waited bad=3 and a queued bad=4 both reach the disk, and the count remains 1 because it covers the whole time since the store opened.

The third case concerns waiting. If a refused write were never marked as finished, `Flush` or the destructor would hang, and neither would show it while every write succeeds. I queue twenty pairs, each a refused write followed by an accepted one, so no two writes of "bad" are ever next to each other and the count after `Flush` is exactly 20. A last accepted write and a last refused one are then left for the destructor to deal with.

After that store is gone, a fresh peer should find "late" with its value and "bad" still at "0". A store opened again on the same path should report 0 failures, because the count belongs to one opening, and it should load "0" for "bad". The triggers are part of the database and survive the reopening, but they only concern writes of "bad", so they should not get in the way of opening.

The fourth case adds threads, and an exact count needs some care there. If several threads wrote "bad", two such writes could end up next to each other in the queue and become one, so the total would vary from run to run. I therefore let only the first thread write "bad", and it always writes its own key before the next "bad". Whatever the other threads queue in between, the newest change is then never a write of "bad", so one hundred refused writes must give a count of 100. Each thread also reads its own key back, and the last value, "99", must be on disk for all three.

Each new test makes a waited `Store` before it creates the `Peer`. `Peer` opens the file without creating it, and the triggers need the `records` table, so both should exist by then. This is also the order that the neighbouring tests use. The seed value is useful in itself, because "the old value stays" is a stronger check than "there is no value".

The existing tests keep their checks as they stand, and the new cases sit beside the ones whose subject they extend. The opening comment and the comment on `Peer` gain the new subject so that they still describe the file. One assumption remains to be checked when the tests are run: that the store leaves its own transaction cleanly after a constraint error. If it did not, the writes after the refusal would fail as well, and the ordering case is there to catch exactly that.

@@ -1,6 +1,7 @@
 // The save store's write queue: changes reach the disk in the order they were asked for, a
 // burst of one key is written once, reads see what was queued, Flush and the end of the store
-// leave everything on disk, and many threads may use one store.
+// leave everything on disk, many threads may use one store, and a write the database refuses is
+// counted without holding up what was queued after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Another connection to the same database, as another process would have: it sees only what
-// is on disk, logs every change the store makes, and can hold the write lock so that the
-// store's worker waits.
+// is on disk, logs every change the store makes, can have the database refuse the writes of
+// one key, and can hold the write lock so that the store's worker waits.
 class Peer {
  public:
   explicit Peer(const std::string& path) {
@@ -41,6 +42,20 @@
              "  INSERT INTO log VALUES (new.key || '=' || CAST(new.value AS TEXT)); END;"
              "CREATE TRIGGER logDelete AFTER DELETE ON records BEGIN "
              "  INSERT INTO log VALUES (old.key || ' removed'); END;"));
+  }
+
+  // From now on the database refuses every write of `key`; other keys are written as before.
+  void Refuse(const std::string& key) {
+    const std::string rule = " ON records WHEN new.key = '" + key +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    const std::string sql = "CREATE TRIGGER refuseInsert BEFORE INSERT" + rule +
+                            "CREATE TRIGGER refuseUpdate BEFORE UPDATE" + rule;
+    ASSERT_TRUE(Exec(sql.c_str()));
+  }
+
+  // Ends what Refuse began.
+  void RefuseNothing() {
+    ASSERT_TRUE(Exec("DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;"));
   }
 
   std::vector<std::string> Log() { return Column("SELECT entry FROM log ORDER BY rowid;"); }
@@ -120,6 +135,31 @@
   EXPECT_EQ(store.failedWrites(), 0);
 }
 
+TEST_F(SaveStoreQueueTest, ARefusedWriteIsCountedAndTheQueueGoesOnInOrder) {
+  SaveStore store(path);
+  ASSERT_TRUE(store.Store("bad", "0"));
+  Peer peer(path);
+  peer.LogChanges();
+  peer.Refuse("bad");
+
+  // The worker is stuck on A=1 until the peer lets go of the write lock.
+  ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE;"));
+  EXPECT_TRUE(store.StoreAsync("A", "1"));
+  EXPECT_TRUE(store.StoreAsync("bad", "1"));
+  EXPECT_TRUE(store.StoreAsync("bad", "2"));  // takes the place of bad=1: one write to refuse
+  EXPECT_TRUE(store.StoreAsync("B", "1"));
+  EXPECT_TRUE(store.StoreAsync("bad", "3"));  // B=1 is newer than bad=2: a second one
+  EXPECT_TRUE(store.RemoveAsync("A"));
+  EXPECT_EQ(store.Load("bad"), "3");  // queued, and not refused yet
+  EXPECT_EQ(store.failedWrites(), 0);
+  ASSERT_TRUE(peer.Exec("COMMIT;"));
+
+  store.Flush();
+  EXPECT_EQ(store.failedWrites(), 2);
+  EXPECT_EQ(peer.Log(), (std::vector<std::string>{"A=1", "B=1", "A removed"}));
+  EXPECT_EQ(peer.Value("bad"), "0");  // the old value, whole
+}
+
 TEST_F(SaveStoreQueueTest, AWaitedChangeIsOnDiskWithEverythingQueuedBeforeIt) {
   SaveStore store(path);
   ASSERT_TRUE(store.Store("table", "made"));
@@ -133,6 +173,30 @@
   store.StoreAsync("y", "3");
   EXPECT_TRUE(store.Remove("y"));  // after the queued write, not before it
   EXPECT_EQ(peer.Value("y"), std::nullopt);
+}
+
+TEST_F(SaveStoreQueueTest, AWaitedChangeAnswersForItselfAndNotForTheQueue) {
+  SaveStore store(path);
+  ASSERT_TRUE(store.Store("bad", "0"));
+  Peer peer(path);
+  peer.Refuse("bad");
+  EXPECT_TRUE(store.StoreAsync("bad", "1"));  // queued: the refusal comes later
+  EXPECT_TRUE(store.Store("good", "1"));      // the refusal before it is not its own
+  EXPECT_EQ(store.failedWrites(), 1);
+  EXPECT_FALSE(store.Store("bad", "2"));
+  EXPECT_EQ(store.failedWrites(), 1);  // this caller was told: only queued writes count
+  EXPECT_EQ(peer.Value("good"), "1");
+  EXPECT_EQ(peer.Value("bad"), "0");
+
+  // The key is written again as soon as the database takes it; the count stays.
+  peer.RefuseNothing();
+  EXPECT_TRUE(store.Store("bad", "3"));
+  EXPECT_EQ(peer.Value("bad"), "3");
+  EXPECT_TRUE(store.StoreAsync("bad", "4"));
+  store.Flush();
+  EXPECT_EQ(peer.Value("bad"), "4");
+  EXPECT_EQ(store.Load("bad"), "4");
+  EXPECT_EQ(store.failedWrites(), 1);
 }
 
 TEST_F(SaveStoreQueueTest, FlushAndTheStoresEndLeaveEverythingOnDisk) {
@@ -149,6 +213,31 @@
   Peer peer(path);
   EXPECT_EQ(peer.Value("late"), "99");
   EXPECT_EQ(peer.Value("k0"), std::nullopt);
+}
+
+TEST_F(SaveStoreQueueTest, FlushAndTheStoresEndDoNotWaitForeverOnRefusedWrites) {
+  constexpr int kPairs = 20;
+  {
+    SaveStore store(path);
+    ASSERT_TRUE(store.Store("bad", "0"));
+    Peer peer(path);
+    peer.Refuse("bad");
+    for (int i = 0; i < kPairs; ++i) {
+      store.StoreAsync("bad", std::to_string(i + 1));
+      store.StoreAsync("good", std::to_string(i));  // keeps the refused writes apart
+    }
+    store.Flush();
+    EXPECT_EQ(store.failedWrites(), kPairs);
+    EXPECT_EQ(peer.Value("good"), std::to_string(kPairs - 1));
+    store.StoreAsync("late", "1");
+    store.StoreAsync("bad", "last");
+  }
+  Peer peer(path);
+  EXPECT_EQ(peer.Value("late"), "1");
+  EXPECT_EQ(peer.Value("bad"), "0");
+  SaveStore again(path);
+  EXPECT_EQ(again.failedWrites(), 0);  // counted since this store opened
+  EXPECT_EQ(again.Load("bad"), "0");
 }
 
 TEST_F(SaveStoreQueueTest, ManyThreadsEachReadTheirOwnWritesAndNoneIsLost) {
@@ -181,6 +270,37 @@
   EXPECT_EQ(shared.substr(shared.find(':') + 1), std::to_string(kWrites - 1)) << shared;
 }
 
+TEST_F(SaveStoreQueueTest, RefusalsOnOneThreadCostTheOtherThreadsNothing) {
+  constexpr int kThreads = 3, kWrites = 100;
+  SaveStore store(path);
+  ASSERT_TRUE(store.Store("bad", "0"));
+  Peer peer(path);
+  peer.Refuse("bad");
+  std::atomic<int> misreads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string value = std::to_string(i);
+        // One thread alone writes the refused key, with its own key in between, so that no
+        // two refused writes become one and the count is exact.
+        if (t == 0) store.StoreAsync("bad", value);
+        store.StoreAsync(own, value);
+        if (store.Load(own) != value) ++misreads;
+        if (i % 25 == 0) store.Flush();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  store.Flush();
+  EXPECT_EQ(misreads.load(), 0);
+  EXPECT_EQ(store.failedWrites(), kWrites);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(peer.Value("own" + std::to_string(t)), std::to_string(kWrites - 1));
+  EXPECT_EQ(peer.Value("bad"), "0");
+}
+
 TEST_F(SaveStoreQueueTest, AClosedStoreQueuesNothing) {
   SaveStore store(folder.path().string());  // a folder is no database
   ASSERT_FALSE(store.isOpen());
